The check box tests drive the drawing only through the mouse highlight, so a box reached by keyboard focus could stop being drawn hot and no test would notice. They also don't show that drawing leaves a box's own state alone, that one box redraws correctly as its state changes, or that a new style or side set after construction takes effect. The size checks skip the intermediate size and say nothing about vertical placement. Please cover these cases, along with more disabled and pressed combinations, and keep the existing checks as strict as they are.

The drawing table describes a box with four fields: checked, highlighted, pressed and disabled. The loop copies those onto the element, calls `OnDraw` and compares the single recorded call. Focus has no column, so each row runs with the focus at whatever the constructor left. A box that has the focus but no highlight is therefore never drawn by this test.

That matters because the toolkit treats focus as a second way of being hot. `IsHot` in `CKTRibbonCheckBox` answers true for a box that is highlighted or focused, provided it is not disabled. If someone simplified that expression to the highlight alone, the present table would still pass, while keyboard users would lose the visible sign of where they are in the ribbon.

I put `focused` in the table next to `highlighted`, because the two have the same effect on hot. Each existing row gets FALSE there and keeps its expected draw, so none of the old expectations is weakened. A separate table for focus would repeat the same columns and the same loop, and the two would drift apart.

Take an unchecked, enabled check box that has only the focus. The present table cannot express it: the nearest row has highlighted FALSE and expects `{'c', 0, FALSE, FALSE, TRUE}`, which is the box at rest. The new row sets focused to TRUE and expects `{'c', 0, TRUE, FALSE, TRUE}`. Hot changes, while the state stays 0 and pushed stays FALSE, so focus is not confused with a press.

The second example is a checked box that is focused and disabled. The new row expects `{'c', 1, FALSE, FALSE, FALSE}`: the mark still shows the stored state, but the box is not hot. The switch gets a row of the same kind. A mixed box that is disabled must hand over 2, so the disabled rows now cover a value other than 0 and 1 as well.

I deliberately leave two combinations out. One is a press without a highlight, the other is an unchecked switch while it is being pressed. The existing rows say nothing about what the look should receive in either case, and guessing would turn an assumption into a requirement. The pressed switch I add is already checked, so its state is 1 whether or not a press counts as checked.

The drawing checks themselves have a gap. A pressed, unchecked box is handed to the look as checked, and a disabled one as neither hot nor pushed. Both values differ from the box's own fields. An implementation that got there by overwriting `m_bIsChecked` or `m_bIsHighlighted` would satisfy the present checks, since nothing reads the fields after `OnDraw`. The base button documents that it adjusts states for drawing and restores them afterwards, so I expect the check box to leave its fields as it found them too.

Since a second test needs the same comparison, I move it into a fixture function, `ExpectDraw`, which also saves the five fields and compares them after the drawing. The count of recorded calls must stay fatal, because `front()` on an empty vector is undefined. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the whole test as it does now.

Sharing the comparison has a cost: a failure is reported at a line inside `ExpectDraw`, not at the row that caused it. I therefore add a `SCOPED_TRACE` with the row's index in the table test, and one with a short description in the test that walks a single box through several states.

That second drawing test exists because the table builds a new element for each row. In the ribbon one element lives through many draws, so I take one box from rest to focused, checked, unfocused, pressed, disabled and enabled again. After the disabled draw, the box is expected to be handed over as hot and pushed once more. If drawing left anything cleared behind, this sequence has a chance to show it.

I also test `IsHot` directly with eight rows, one for each combination of highlight, focus and disabled. It is protected, so a small derived class, `HotProbe`, makes it public with a using declaration. The expected values are written out, because repeating the boolean expression in the test would only mirror the code it is meant to check. When a drawing row fails, this test tells whether the rule for hot or the drawing is at fault.

Style and side have setters, yet no test calls `SetBoxOnLeft`. The new test starts with a check box that has the default style and side, moves the box to the right, turns it into a switch and moves it back to the left. With `m_rect` starting at 10, a left box starts at 13; a right box ends 3 pixels before the right edge. For the size I compare only the growth in width with the difference between the two box widths, so this test does not depend on which font the device context holds.

Two small checks belong in the size test. `GetCompactSize` is compared with the expected size but `GetIntermediateSize` is not, although the regular and compact sizes are both answered through it. The placement checks cover the box's size and its left or right edge, so a box drawn above or below the element would pass. I require its top and bottom to lie within `m_rect`. I do not demand exact centring, because the rounding of an odd leftover pixel is not something the test should fix.

The new code leans on `std::unique_ptr`, and the file uses `std::max` as well, so I include `<memory>` and `<algorithm>` directly instead of relying on other headers to bring them in. The opening comment should mention focus and later changes, since it summarises what the tests cover. What still has to be checked is a full run against the real look, above all the focused radio button and switch, whose hot value I infer from `IsHot` being shared.

@@ -1,10 +1,13 @@
 // Check boxes and radio buttons: their size beside the box, the state they
-// hand the look, the switch style, and what accessibility clients learn.
+// hand the look under the mouse and the keyboard focus, the switch style,
+// changes made after construction, and what accessibility clients learn.
 #include <gtest/gtest.h>
 
 #include <afx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "tests/toolkit/ribbon/RibbonHost.h"
@@ -45,6 +48,13 @@
     }
 };
 
+// A check box that lets a test ask for its hot state without drawing it.
+class HotProbe : public CKTRibbonCheckBox {
+public:
+    using CKTRibbonCheckBox::CKTRibbonCheckBox;
+    using CKTRibbonCheckBox::IsHot;
+};
+
 class KTRibbonCheckBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +68,35 @@
     {
         delete look;
         CKTVisualManager::DestroyCurrent();
+    }
+
+    // Draws the box once and compares what the look was asked for with the expected call. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of calls ends their test too.
+    void ExpectDraw(CKTRibbonCheckBox& box, CDC* dc, const RecordingLook::Draw& expected)
+    {
+        const BOOL checked = box.m_bIsChecked;
+        const BOOL highlighted = box.m_bIsHighlighted;
+        const BOOL focused = box.m_bIsFocused;
+        const BOOL pressed = box.m_bIsPressed;
+        const BOOL disabled = box.m_bIsDisabled;
+        look->draws.clear();
+        box.OnDraw(dc);
+        // This has to be fatal, since front() on an empty vector is undefined. It also proves that
+        // a box is drawn by exactly one of the three calls.
+        ASSERT_EQ(look->draws.size(), 1u);
+        const auto& draw = look->draws.front();
+        EXPECT_EQ(draw.kind, expected.kind);
+        EXPECT_EQ(draw.state, expected.state) << expected.kind << " checked " << checked;
+        EXPECT_EQ(draw.hot, expected.hot);
+        EXPECT_EQ(draw.pushed, expected.pushed);
+        EXPECT_EQ(draw.enabled, expected.enabled);
+        // The look may be told something other than the stored state, as for a pressed or a
+        // disabled box, but the box's own fields must come out of the drawing as they went in.
+        EXPECT_EQ(box.m_bIsChecked, checked);
+        EXPECT_EQ(box.m_bIsHighlighted, highlighted);
+        EXPECT_EQ(box.m_bIsFocused, focused);
+        EXPECT_EQ(box.m_bIsPressed, pressed);
+        EXPECT_EQ(box.m_bIsDisabled, disabled);
     }
 
     RecordingLook* look = nullptr;
@@ -103,12 +142,17 @@
             EXPECT_EQ(check.GetRegularSize(&dc), expected) << row.style << " simplified " << row.simplified;
             // The compact form keeps the label, so its size equals the regular one.
             EXPECT_EQ(check.GetCompactSize(&dc), expected);
+            // The step between the two has nothing else to leave out either.
+            EXPECT_EQ(check.GetIntermediateSize(&dc), expected);
             // The box is placed from m_rect, which no layout has set here. With a width of 65 the
             // rectangle runs from 10 to 75, so a box on the left starts at 13 and one on the right
             // ends at 72.
             check.m_rect = CRect(CPoint(10, 10), expected);
             const CRect placed = check.GetBoxRect();
             EXPECT_EQ(placed.Size(), row.box);
+            // The height has room for the taller of box and label, so the box never sticks out.
+            EXPECT_GE(placed.top, check.m_rect.top);
+            EXPECT_LE(placed.bottom, check.m_rect.bottom);
             if (onLeft)
                 EXPECT_EQ(placed.left, check.m_rect.left + 2 + 1);
             else
@@ -124,22 +168,32 @@
     CClientDC dc(&host.bar);
     // Pressing an unchecked, highlighted box already draws it as checked. When disabled, the same
     // box draws its stored state, with hot and pushed both cleared. The switch style wins over the
-    // class: a radio button with kSwitch is drawn as a switch.
+    // class: a radio button with kSwitch is drawn as a switch. The keyboard focus makes a box hot
+    // just as the highlight does, but it neither pushes nor checks it.
     const struct {
         int style;
         bool radio;
-        BOOL checked, highlighted, pressed, disabled;
+        BOOL checked, highlighted, focused, pressed, disabled;
         RecordingLook::Draw draw;
     } rows[] = {
-        {CKTRibbonCheckBox::kCheckBox, false, 0, FALSE, FALSE, FALSE, {'c', 0, FALSE, FALSE, TRUE}},
-        {CKTRibbonCheckBox::kCheckBox, false, 1, FALSE, FALSE, FALSE, {'c', 1, FALSE, FALSE, TRUE}},
-        {CKTRibbonCheckBox::kCheckBox, false, 2, TRUE, FALSE, FALSE, {'c', 2, TRUE, FALSE, TRUE}},
-        {CKTRibbonCheckBox::kCheckBox, false, 0, TRUE, TRUE, FALSE, {'c', 1, TRUE, TRUE, TRUE}},
-        {CKTRibbonCheckBox::kCheckBox, false, 0, TRUE, TRUE, TRUE, {'c', 0, FALSE, FALSE, FALSE}},
-        {CKTRibbonCheckBox::kSwitch, false, 1, FALSE, FALSE, FALSE, {'s', 1, FALSE, FALSE, TRUE}},
-        {CKTRibbonCheckBox::kSwitch, true, 0, TRUE, FALSE, FALSE, {'s', 0, TRUE, FALSE, TRUE}},
-        {CKTRibbonCheckBox::kCheckBox, true, 0, TRUE, TRUE, FALSE, {'r', 1, TRUE, TRUE, TRUE}},
-        {CKTRibbonCheckBox::kCheckBox, true, 1, FALSE, FALSE, TRUE, {'r', 1, FALSE, FALSE, FALSE}},
+        {CKTRibbonCheckBox::kCheckBox, false, 0, FALSE, FALSE, FALSE, FALSE, {'c', 0, FALSE, FALSE, TRUE}},
+        {CKTRibbonCheckBox::kCheckBox, false, 1, FALSE, FALSE, FALSE, FALSE, {'c', 1, FALSE, FALSE, TRUE}},
+        {CKTRibbonCheckBox::kCheckBox, false, 2, TRUE, FALSE, FALSE, FALSE, {'c', 2, TRUE, FALSE, TRUE}},
+        {CKTRibbonCheckBox::kCheckBox, false, 0, FALSE, TRUE, FALSE, FALSE, {'c', 0, TRUE, FALSE, TRUE}},
+        {CKTRibbonCheckBox::kCheckBox, false, 2, FALSE, TRUE, FALSE, FALSE, {'c', 2, TRUE, FALSE, TRUE}},
+        {CKTRibbonCheckBox::kCheckBox, false, 0, TRUE, FALSE, TRUE, FALSE, {'c', 1, TRUE, TRUE, TRUE}},
+        {CKTRibbonCheckBox::kCheckBox, false, 1, TRUE, FALSE, TRUE, FALSE, {'c', 1, TRUE, TRUE, TRUE}},
+        {CKTRibbonCheckBox::kCheckBox, false, 0, TRUE, FALSE, TRUE, TRUE, {'c', 0, FALSE, FALSE, FALSE}},
+        {CKTRibbonCheckBox::kCheckBox, false, 1, FALSE, TRUE, FALSE, TRUE, {'c', 1, FALSE, FALSE, FALSE}},
+        {CKTRibbonCheckBox::kCheckBox, false, 2, FALSE, FALSE, FALSE, TRUE, {'c', 2, FALSE, FALSE, FALSE}},
+        {CKTRibbonCheckBox::kSwitch, false, 1, FALSE, FALSE, FALSE, FALSE, {'s', 1, FALSE, FALSE, TRUE}},
+        {CKTRibbonCheckBox::kSwitch, false, 0, FALSE, TRUE, FALSE, FALSE, {'s', 0, TRUE, FALSE, TRUE}},
+        {CKTRibbonCheckBox::kSwitch, false, 1, TRUE, FALSE, TRUE, FALSE, {'s', 1, TRUE, TRUE, TRUE}},
+        {CKTRibbonCheckBox::kSwitch, false, 1, FALSE, TRUE, FALSE, TRUE, {'s', 1, FALSE, FALSE, FALSE}},
+        {CKTRibbonCheckBox::kSwitch, true, 0, TRUE, FALSE, FALSE, FALSE, {'s', 0, TRUE, FALSE, TRUE}},
+        {CKTRibbonCheckBox::kCheckBox, true, 0, TRUE, FALSE, TRUE, FALSE, {'r', 1, TRUE, TRUE, TRUE}},
+        {CKTRibbonCheckBox::kCheckBox, true, 1, FALSE, TRUE, FALSE, FALSE, {'r', 1, TRUE, FALSE, TRUE}},
+        {CKTRibbonCheckBox::kCheckBox, true, 1, FALSE, FALSE, FALSE, TRUE, {'r', 1, FALSE, FALSE, FALSE}},
     };
     for (const auto& row : rows) {
         std::unique_ptr<CKTRibbonCheckBox> box(row.radio ? new CKTRibbonRadioButton(1, "Choice")
@@ -151,25 +205,104 @@
         box->m_rect = CRect(0, 0, 80, 22);
         box->m_bIsChecked = row.checked;
         box->m_bIsHighlighted = row.highlighted;
+        box->m_bIsFocused = row.focused;
         box->m_bIsPressed = row.pressed;
         box->m_bIsDisabled = row.disabled;
-        look->draws.clear();
-        box->OnDraw(&dc);
-        // This has to stop the test on failure, since front() on an empty vector is undefined. It
-        // also proves that a box is drawn by exactly one of the three calls.
-        ASSERT_EQ(look->draws.size(), 1u);
-        const auto& draw = look->draws.front();
-        EXPECT_EQ(draw.kind, row.draw.kind);
-        EXPECT_EQ(draw.state, row.draw.state) << row.draw.kind << " checked " << row.checked;
-        EXPECT_EQ(draw.hot, row.draw.hot);
-        EXPECT_EQ(draw.pushed, row.draw.pushed);
-        EXPECT_EQ(draw.enabled, row.draw.enabled);
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        ASSERT_NO_FATAL_FAILURE(ExpectDraw(*box, &dc, row.draw));
     }
     // This box never gets a rectangle, so its m_rect is still empty when it is drawn.
     CKTRibbonCheckBox empty(1, "Nothing");
     look->draws.clear();
     empty.OnDraw(&dc);
     EXPECT_TRUE(look->draws.empty()) << "an empty rectangle draws nothing";
+}
+
+TEST_F(KTRibbonCheckBoxTest, HighlightOrFocusMakesAnEnabledBoxHot)
+{
+    const struct {
+        BOOL highlighted, focused, disabled, hot;
+    } rows[] = {
+        {FALSE, FALSE, FALSE, FALSE}, {TRUE, FALSE, FALSE, TRUE}, {FALSE, TRUE, FALSE, TRUE},
+        {TRUE, TRUE, FALSE, TRUE},    {FALSE, FALSE, TRUE, FALSE}, {TRUE, FALSE, TRUE, FALSE},
+        {FALSE, TRUE, TRUE, FALSE},   {TRUE, TRUE, TRUE, FALSE},
+    };
+    HotProbe box(1, "Choice");
+    for (const auto& row : rows) {
+        box.m_bIsHighlighted = row.highlighted;
+        box.m_bIsFocused = row.focused;
+        box.m_bIsDisabled = row.disabled;
+        EXPECT_EQ(box.IsHot(), row.hot) << row.highlighted << row.focused << row.disabled;
+    }
+}
+
+TEST_F(KTRibbonCheckBoxTest, OneBoxIsDrawnAnewAsItsStateChanges)
+{
+    RibbonHost host;
+    CClientDC dc(&host.bar);
+    // The same element goes through all the steps, so a drawing that left something behind would
+    // show in a later one.
+    const struct {
+        const char* why;
+        BOOL checked, highlighted, focused, pressed, disabled;
+        RecordingLook::Draw draw;
+    } steps[] = {
+        {"at rest", 0, FALSE, FALSE, FALSE, FALSE, {'c', 0, FALSE, FALSE, TRUE}},
+        {"the focus arrives", 0, FALSE, TRUE, FALSE, FALSE, {'c', 0, TRUE, FALSE, TRUE}},
+        {"checked while focused", 1, FALSE, TRUE, FALSE, FALSE, {'c', 1, TRUE, FALSE, TRUE}},
+        {"the focus moves on", 1, FALSE, FALSE, FALSE, FALSE, {'c', 1, FALSE, FALSE, TRUE}},
+        {"pressed by the mouse", 1, TRUE, FALSE, TRUE, FALSE, {'c', 1, TRUE, TRUE, TRUE}},
+        {"disabled meanwhile", 1, TRUE, FALSE, TRUE, TRUE, {'c', 1, FALSE, FALSE, FALSE}},
+        {"enabled again", 1, TRUE, FALSE, TRUE, FALSE, {'c', 1, TRUE, TRUE, TRUE}},
+        {"unchecked and left", 0, FALSE, FALSE, FALSE, FALSE, {'c', 0, FALSE, FALSE, TRUE}},
+    };
+    CKTRibbonCheckBox box(1, "Choice");
+    box.SetParentWnd(&host.bar);
+    box.m_rect = CRect(0, 0, 80, 22);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        box.m_bIsChecked = step.checked;
+        box.m_bIsHighlighted = step.highlighted;
+        box.m_bIsFocused = step.focused;
+        box.m_bIsPressed = step.pressed;
+        box.m_bIsDisabled = step.disabled;
+        ASSERT_NO_FATAL_FAILURE(ExpectDraw(box, &dc, step.draw));
+    }
+}
+
+TEST_F(KTRibbonCheckBoxTest, StyleAndSideCanChangeAfterConstruction)
+{
+    RibbonHost host;
+    CClientDC dc(&host.bar);
+    CSize box;
+    look->GetCheckBoxSize(box);
+    CSize switchBox;
+    look->GetRibbonSwitchSize(switchBox);
+
+    CKTRibbonCheckBox check(32869, "Inputs\n1");
+    check.SetParentWnd(&host.bar);
+    EXPECT_EQ(check.GetCheckStyle(), int(CKTRibbonCheckBox::kCheckBox));
+    EXPECT_TRUE(check.IsBoxOnLeft());
+    const CSize plain = check.GetRegularSize(&dc);
+    check.m_rect = CRect(CPoint(10, 10), plain);
+    EXPECT_EQ(check.GetBoxRect().Size(), box);
+    EXPECT_EQ(check.GetBoxRect().left, 13);
+
+    check.SetBoxOnLeft(FALSE);
+    EXPECT_FALSE(check.IsBoxOnLeft());
+    EXPECT_EQ(check.GetBoxRect().Size(), box);
+    EXPECT_EQ(check.GetBoxRect().right, check.m_rect.right - 3);
+
+    // The label stays, so the width changes by the difference between the two boxes.
+    check.SetCheckStyle(CKTRibbonCheckBox::kSwitch);
+    const CSize asSwitch = check.GetRegularSize(&dc);
+    EXPECT_EQ(asSwitch.cx - plain.cx, switchBox.cx - box.cx);
+    check.m_rect = CRect(CPoint(10, 10), asSwitch);
+    EXPECT_EQ(check.GetBoxRect().Size(), switchBox);
+    EXPECT_EQ(check.GetBoxRect().right, check.m_rect.right - 3);
+
+    check.SetBoxOnLeft(TRUE);
+    EXPECT_EQ(check.GetBoxRect().left, 13);
 }
 
 TEST_F(KTRibbonCheckBoxTest, AccessibilityRolesAndTheMixedState)
